Each time a toolbar picture is drawn, it sets up its pens, fill colours and fixed outlines from scratch, although these are the same on every draw. The folded sheet, the line with one peak and the shaded record button are the most wasteful cases, and a toolbar repaints often. Drawing a picture again should reuse this fixed material instead of preparing it anew. This should hold for all of the toolbar pictures and the logo. The pictures must look exactly as they do now, and callers should not have to change anything.

The pictures are lambdas that take a QPainter, and each one prepares its own materials while it draws. `ink()` returns a new QPen by value, `page` fills a local QPainterPath called `sheet`, `trace` does the same with `peak`, and most pictures pass a QColor to `setBrush` or wrap one in a temporary QPen. None of these values depends on anything but literals and the two colour constants, so every draw repeats work whose result is already known.

How often this happens depends on the engine. `DrawnIcon` derives from QIconEngine and scales a 16 by 16 picture, so it probably runs the drawing each time Qt asks it to paint or to supply a pixmap. The main toolbar makes its actions with `toolbarIcon`, so hovering, pressing or exposing a button is likely to reach these lambdas. That makes them the hot path here, while the key comparison probably matters only when an icon is created.

The cost is mostly small heap work. In Qt a QPen, a QBrush made from a colour, a QPainterPath with elements and a gradient with stops all keep their data in allocated, implicitly shared blocks. Creating one means allocating, filling and then freeing that block. Copying an existing one only raises a reference count, so a long-lived object handed to the painter is much cheaper than a temporary one.

picClear makes a good example. Today one draw builds the ink pen, a brush from `kPaper`, the `sheet` path with its move, four lines and closing segment, and a red pen of width 1.8. Ten draws therefore build twenty pens, ten brushes and ten paths. With the fixed material kept, the same ten draws build two pens and one path, and the paper brush exists once for the whole program.

picRecord shows the same thing with a gradient. Each draw now creates a QRadialGradient centred on (6.5, 6.5) with radius 7, gives it two colour stops, converts it to a brush and also makes the dark red rim pen. Afterwards the first draw does all of that and every later draw just sets `rim` and `glow`. The stops, centre and radius keep their values, so the shading stays the same.

I use function-local `static const` objects for the pens, brushes and shapes. They are built when a picture is first drawn, they sit next to the drawing that uses them, and the language guarantees that their initialisation happens once even if two threads arrive together. The check on later calls is trivial compared with an allocation. A table of all materials at namespace scope would also work, but it would move each colour away from the picture it belongs to.

`kPaper` is the exception, because it is already a namespace constant and several pictures pass it straight to `setBrush`. Turning it from a QColor into a QBrush lets those calls stay as they are and still stops the conversion on each draw. `kInk` stays a QColor, since it serves only as the colour from which the ink pens are made. `page` then takes a `const QBrush &` so that its default argument and the yellow fill of picNotes both arrive as finished brushes.

`ink` needs a little care because it has a width parameter with a default of 1.0. Nearly every call wants that default, and picMethod alone asks for 0.9. I split it into `ink(qreal width)`, which builds a pen, and `ink()`, which returns a reference to one kept pen of width 1.0. All the existing `p.setPen(ink())` calls compile unchanged, and picMethod keeps its thinner pen in a static of its own. Having no default on the first overload keeps the call without arguments unambiguous.

`trace` has the opposite shape: the geometry is fixed and the colour varies. The path becomes a static inside the function, while the caller supplies the pen. A small `tracePen` helper holds the width of 1.6 and the round caps and joins, so the two log pictures and the logo differ only in the colour they pass. A single static pen inside `trace` would be wrong, because it would freeze the colour of whichever picture was drawn first.

The same trap exists in `page`, which picClear, picMethod and picNotes share. Only `sheet` may be static there; the fill has to remain a parameter, or the notes sheet could turn white and the others yellow. The paths are built in immediately invoked lambdas so that they can be `const`, which rules out a later draw appending a second outline to the same path.

An alternative would be to keep finished pixmaps per size and mode. That would also avoid the stroking and antialiasing, which I leave as they are and which may well be the larger share of a draw. However, it brings questions about device pixel ratio, memory and when to drop entries, and it would not help when the engine paints straight onto a scaled painter. Reusing the inputs is a smaller gain, but it applies at any size and has nothing to invalidate.

I also considered joining separate strokes, such as the two fold lines or the two arms of the red cross, into one call. It would save some painter overhead, but where strokes overlap the blending changes: antialiased edges, and any drawing at reduced opacity, would combine differently. The pictures are supposed to look the same, so I keep every draw call, its order and its coordinates. `drawRoundedRect` also stays, even though Qt probably does some path work of its own inside it.

Sharing these objects between icons is safe because they are all const and the painter only copies from them. Opacity and transform belong to the painter and not to a pen or brush, so drawing a disabled button cannot leave a trace in the kept material. The objects hold no pixmap and no window resource, so their destruction at program exit should cause no trouble.

A test should render every key to an image at 16, 24 and 32 pixels and compare it with a reference taken from the present drawings, in both normal and disabled mode. It should also draw each picture twice, and interleave picClear with picNotes and picLogOn with picLogOff, because wrongly shared state would appear only on the second draw. The logo deserves its own case at an odd size, since the main form asks for it at the height of the font.

@@ -17,9 +17,10 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Outline and page colours shared by several pictures.
+// Outline colour and page brush shared by several pictures. Drawings run on every repaint, so the
+// pens, brushes and shapes they use are built once and kept.
 const QColor kInk(40, 44, 52);
-const QColor kPaper(250, 250, 246);
+const QBrush kPaper(QColor(250, 250, 246));
 
 /// Each picture is drawn on a 16 by 16 grid and scaled to whatever the toolbar asks for.
 class DrawnIcon : public QIconEngine
@@ -62,24 +63,34 @@
 };
 
 // Pen for outlines in the ink colour with round caps and joins; the width is in grid units.
-QPen ink(qreal width = 1.0)
+QPen ink(qreal width)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline pen of width 1 that most pictures use, built on first use and then shared.
+const QPen &ink()
+{
+    static const QPen outline = ink(1.0);
+    return outline;
 }
 
 // A sheet whose top right corner is cut from (10, 1.5) to (13, 4.5); the two lines after the path
 // draw the fold.
-void page(QPainter &p, const QColor &fill = kPaper)
-{
-    QPainterPath sheet;
-    // Half coordinates put a 1-wide line on pixel centres at 16 pixels, so it covers one pixel
-    // instead of two.
-    sheet.moveTo(3, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13, 4.5);
-    sheet.lineTo(13, 14.5);
-    sheet.lineTo(3, 14.5);
-    sheet.closeSubpath();
+void page(QPainter &p, const QBrush &fill = kPaper)
+{
+    static const QPainterPath sheet = [] {
+        QPainterPath path;
+        // Half coordinates put a 1-wide line on pixel centres at 16 pixels, so it covers one pixel
+        // instead of two.
+        path.moveTo(3, 1.5);
+        path.lineTo(10, 1.5);
+        path.lineTo(13, 4.5);
+        path.lineTo(13, 14.5);
+        path.lineTo(3, 14.5);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(ink());
     p.setBrush(fill);
     p.drawPath(sheet);
@@ -87,17 +98,26 @@
     p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
 }
 
-// A flat line at y = 12 with one smooth peak rising to y = 3 between x = 5 and x = 11, drawn in
-// the given colour.
-void trace(QPainter &p, const QColor &colour)
-{
-    QPainterPath peak;
-    peak.moveTo(1.5, 12);
-    peak.lineTo(5, 12);
-    peak.cubicTo(6.5, 12, 7, 3, 8, 3);
-    peak.cubicTo(9, 3, 9.5, 12, 11, 12);
-    peak.lineTo(14.5, 12);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Pen for trace in the given colour; each picture keeps its own.
+QPen tracePen(const QColor &colour)
+{
+    return QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A flat line at y = 12 with one smooth peak rising to y = 3 between x = 5 and x = 11, drawn with
+// the given pen.
+void trace(QPainter &p, const QPen &pen)
+{
+    static const QPainterPath peak = [] {
+        QPainterPath path;
+        path.moveTo(1.5, 12);
+        path.lineTo(5, 12);
+        path.cubicTo(6.5, 12, 7, 3, 8, 3);
+        path.cubicTo(9, 3, 9.5, 12, 11, 12);
+        path.lineTo(14.5, 12);
+        return path;
+    }();
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(peak);
 }
@@ -108,99 +128,120 @@
 {
     if (key == QLatin1String("picOpen"))
         return [](QPainter &p) {
-            p.setPen(ink());
-            p.setBrush(QColor(232, 190, 90));
+            static const QBrush back(QColor(232, 190, 90));
+            static const QBrush front(QColor(250, 214, 120));
+            static const QPolygonF flap({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}});
+            p.setPen(ink());
+            p.setBrush(back);
             p.drawRect(QRectF(1.5, 4.5, 12, 9));
-            p.setBrush(QColor(250, 214, 120));
-            QPolygonF flap({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}});
+            p.setBrush(front);
             p.drawPolygon(flap);
         };
     if (key == QLatin1String("picSave"))
         return [](QPainter &p) {
-            p.setPen(ink());
-            p.setBrush(QColor(70, 110, 190));
+            static const QBrush body(QColor(70, 110, 190));
+            static const QBrush shutter(QColor(200, 205, 215));
+            p.setPen(ink());
+            p.setBrush(body);
             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
             p.setBrush(kPaper);
             p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(200, 205, 215));
+            p.setBrush(shutter);
             p.drawRect(QRectF(4, 9.5, 8, 5));
         };
     if (key == QLatin1String("picPrint"))
         return [](QPainter &p) {
+            static const QBrush body(QColor(160, 165, 175));
+            static const QPen lamp(QColor(40, 160, 60), 1.2);
             p.setPen(ink());
             p.setBrush(kPaper);
             p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(160, 165, 175));
+            p.setBrush(body);
             p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
             p.setBrush(kPaper);
             p.drawRect(QRectF(4, 10, 8, 4.5));
-            p.setPen(QPen(QColor(40, 160, 60), 1.2));
+            p.setPen(lamp);
             p.drawPoint(QPointF(12.5, 8));
         };
     if (key == QLatin1String("picClear"))
         return [](QPainter &p) {
+            static const QPen cross(QColor(200, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap);
             page(p);
-            p.setPen(QPen(QColor(200, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(cross);
             p.drawLine(QPointF(5.5, 7), QPointF(10.5, 12));
             p.drawLine(QPointF(10.5, 7), QPointF(5.5, 12));
         };
     if (key == QLatin1String("picRecord"))
         return [](QPainter &p) {
-            p.setPen(QPen(QColor(120, 10, 10), 1));
-            QRadialGradient glow(QPointF(6.5, 6.5), 7);
-            glow.setColorAt(0, QColor(255, 120, 110));
-            glow.setColorAt(1, QColor(205, 20, 20));
+            static const QPen rim(QColor(120, 10, 10), 1);
+            static const QBrush glow = [] {
+                QRadialGradient gradient(QPointF(6.5, 6.5), 7);
+                gradient.setColorAt(0, QColor(255, 120, 110));
+                gradient.setColorAt(1, QColor(205, 20, 20));
+                return QBrush(gradient);
+            }();
+            p.setPen(rim);
             p.setBrush(glow);
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         };
     if (key == QLatin1String("picStop"))
         return [](QPainter &p) {
-            p.setPen(ink());
-            p.setBrush(QColor(60, 64, 72));
+            static const QBrush body(QColor(60, 64, 72));
+            p.setPen(ink());
+            p.setBrush(body);
             p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.2, 1.2);
         };
     if (key == QLatin1String("picMethod"))
         return [](QPainter &p) {
+            static const QPen ruling = ink(0.9);
             page(p);
-            p.setPen(ink(0.9));
+            p.setPen(ruling);
             // Four ruled lines two units apart on the sheet.
             for (qreal y : {6.5, 8.5, 10.5, 12.5})
                 p.drawLine(QPointF(5, y), QPointF(11, y));
         };
     if (key == QLatin1String("picNotes"))
         return [](QPainter &p) {
-            page(p, QColor(255, 244, 160));
-            p.setPen(QPen(QColor(30, 80, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
+            static const QBrush yellow(QColor(255, 244, 160));
+            static const QPen stroke(QColor(30, 80, 170), 1.4, Qt::SolidLine, Qt::RoundCap);
+            page(p, yellow);
+            p.setPen(stroke);
             p.drawLine(QPointF(5, 12), QPointF(11.5, 5.5));
         };
     // The log-on and log-off pictures share the frame and trace. Log-on has a blue trace and a
     // green dot at top right; log-off has a grey trace and a red cross there.
     if (key == QLatin1String("picLogOn"))
         return [](QPainter &p) {
+            static const QPen blue = tracePen(QColor(30, 90, 200));
+            static const QBrush dot(QColor(30, 170, 60));
             p.setPen(ink());
             p.setBrush(kPaper);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            trace(p, QColor(30, 90, 200));
+            trace(p, blue);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 170, 60));
+            p.setBrush(dot);
             p.drawEllipse(QRectF(10, 1.5, 5, 5));
         };
     if (key == QLatin1String("picLogOff"))
         return [](QPainter &p) {
+            static const QPen grey = tracePen(QColor(150, 150, 150));
+            static const QPen cross(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap);
             p.setPen(ink());
             p.setBrush(kPaper);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            trace(p, QColor(150, 150, 150));
-            p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+            trace(p, grey);
+            p.setPen(cross);
             p.drawLine(QPointF(10.5, 2), QPointF(14.5, 6));
             p.drawLine(QPointF(14.5, 2), QPointF(10.5, 6));
         };
     if (key == QLatin1String("picLogo"))
         return [](QPainter &p) {
+            static const QBrush tile(QColor(24, 60, 120));
+            static const QPen light = tracePen(QColor(120, 200, 255));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(24, 60, 120));
+            p.setBrush(tile);
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-            trace(p, QColor(120, 200, 255));
+            trace(p, light);
         };
     // An unknown key gets an empty drawing, so its icon paints nothing.
     return [](QPainter &) {};
